Running `zev-clarova --help` is treated as a mistake: the program prints a bare synopsis on the error output and exits with 2. That synopsis lists the options but does not say what any of them does, and a refused command line gets the same synopsis without a hint about which argument was wrong.

Please make `--help` a recognised option that prints the synopsis and a short French description of each option on the standard output, then exits with 0. A refused command line should keep the synopsis and status 2, and also say which argument is at fault and why.

The program accepts `--serve`, `--port N`, `--smoke-test` and `--version`, and `parse_options` answers a plain `bool`. When it answers false, `main` writes `kUsage` to `std::cerr` and returns 2. `kUsage` is a one-line synopsis, so it shows which options exist and that `--port` goes with `--serve`, but nothing about what they do. The explanation exists only in comments in the source, which a user of the installed program does not read.

`--help` matches none of the known options, so it reaches the final `else`, and the person asking for help is told they made an error. The same `bool` hides three different mistakes. An unknown word, a `--port` at the end of the line and a port value that is out of range or not a number all become `false`, and `main` has nothing left with which to tell them apart. The missing value is the least obvious: the condition `arg == "--port" && i + 1 < argc` fails, so a perfectly valid option name falls into the branch meant for unknown ones.

I treat this as one need, a command line that explains itself, with two halves: help on request and a reason on refusal. For the request I add a `help` flag beside `version` and handle it in `main` in the same manner. For the refusal I let `parse_options` fill a `std::string& refusal`, which follows the way it already fills `Options&`. Returning an `std::expected` would also work, but it would reshape the function and its call for no gain here. Printing directly from `parse_options` would be shorter, yet today it only parses and `main` does the output, and I want to keep that division.

The descriptions go into a separate `kHelp` rather than into `kUsage`. A mistyped option should not push a whole screen of text in front of the reason, so the refusal prints only the synopsis and then the reason, while `--help` prints the synopsis followed by the descriptions. I put the reason after the synopsis because it then sits last on the terminal, and because the error output still begins with the usage line for anything that reads it. The texts are in French, like the existing `usage :` line.

Take `zev-clarova --port 70000`. Under the present lines `std::from_chars` stores 70000, the test `options.port > 65535` is true, and the user sees only the synopsis with status 2. With the new lines the status is still 2, but the synopsis is followed by `--port : entier de 0 à 65535 attendu, reçu : 70000`. For `zev-clarova --help`, the present result is the synopsis on the error output and status 2; the new result is the synopsis and the descriptions on the standard output and status 0.

Some edge cases follow from the loop. `--port` as the last argument now enters its own branch and is reported as a missing value instead of an unknown option. `--port --serve` takes `--serve` as the value, as it does today, and the reason quotes it, which makes the slip easy to spot. `--help --bogus` is still refused, because every argument is checked before `main` looks at the flags; `--version --bogus` already behaves that way. When `--help` and `--version` are both given, help wins, since it is tested first.

The set of accepted command lines grows only by `--help`: the port bounds and the trailing-character check stay as they are, and so does the silent acceptance of `--port` without `--serve`. The synopsis itself gains `[--help]`, so a script comparing that line in full would notice. The comment at the top also needs to mention the new option and the reason given on refusal.

A test should run the binary with `--help` and expect status 0, an empty error output and each option name on the standard output. It should then try `--bogus`, a lone `--port`, `--port 80x` and `--port 70000`, expecting status 2, an error output that starts with the synopsis, and the matching reason after it. Neither path reaches the start-up of the application state, since both return before the `--version` check, so these cases need no display or journal.

@@ -1,6 +1,8 @@
 // zev-clarova: the desktop program. Without options it opens the window; "--serve
 // [--port N]" serves the same page and commands to a browser on 127.0.0.1 instead;
-// "--smoke-test" opens the window and exits 0 once the page has called its first command.
+// "--smoke-test" opens the window and exits 0 once the page has called its first command;
+// "--help" describes the options. A refused command line exits 2, after the synopsis and
+// the reason on the error output.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -25,12 +27,26 @@
   int port = 0;
   bool smoke_test = false;
   bool version = false;
+  bool help = false;
 };
 
 constexpr std::string_view kUsage =
-    "usage : zev-clarova [--serve [--port N]] [--smoke-test] [--version]\n";
+    "usage : zev-clarova [--serve [--port N]] [--smoke-test] [--version] [--help]\n";
 
-bool parse_options(int argc, char** argv, Options& options) {
+// Printed after the synopsis by --help.
+constexpr std::string_view kHelp =
+    "\n"
+    "Sans option, ouvre la fenêtre du programme.\n"
+    "\n"
+    "  --serve       sert la page à un navigateur de cette machine, sans fenêtre,\n"
+    "                et affiche son adresse\n"
+    "  --port N      avec --serve : port d'écoute, de 0 à 65535 (0, par défaut : un port libre)\n"
+    "  --smoke-test  ouvre la fenêtre et quitte dès la première commande de la page\n"
+    "  --version     affiche le nom et la version du programme\n"
+    "  --help        affiche cette aide\n";
+
+// False when an argument is refused; `refusal` then says which one and why.
+bool parse_options(int argc, char** argv, Options& options, std::string& refusal) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
@@ -39,12 +55,21 @@
       options.smoke_test = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--port" && i + 1 < argc) {
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--port") {
+      if (i + 1 >= argc) {
+        refusal = "--port : valeur manquante, entier de 0 à 65535 attendu";
+        return false;
+      }
       const std::string_view value = argv[++i];
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535)
+      if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535) {
+        refusal = "--port : entier de 0 à 65535 attendu, reçu : " + std::string(value);
         return false;
+      }
     } else {
+      refusal = "option inconnue : " + std::string(arg);
       return false;
     }
   }
@@ -80,9 +105,14 @@
 int main(int argc, char** argv) {
   platform::restart_with_huge_page_heaps(argv);
   Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::cerr << kUsage;
+  std::string refusal;
+  if (!parse_options(argc, argv, options, refusal)) {
+    std::cerr << kUsage << refusal << std::endl;
     return 2;
+  }
+  if (options.help) {
+    std::cout << kUsage << kHelp << std::flush;
+    return 0;
   }
   if (options.version) {
     std::cout << app::kProductName << ' ' << app::kVersion << std::endl;
